The time limits of the loopback peers are fixed when the tests are compiled. Under a sanitizer or on a heavily loaded machine, a correct but slow exchange can overrun them and look like a lost connection or missing data. Let a run stretch these limits with the environment variable `OVX_TEST_TIME_SCALE`, a whole number from 1 to 100, where larger values count as 100. It should apply to the TCP accept, both `receive` calls and the TCP send limit. `receiveSome` keeps the exact wait it is given. Without a usable value, the limits stay as they are.

The peers bound their waits with numbers that are settled at compile time. `TcpPeer::accept` hands its `timeoutMs` straight to `readable`, `TcpPeer::receive` adds its `timeoutMs` to the current time to get a deadline, and `UdpPeer::receive` also passes its argument to `readable` as it came. The send limit on an accepted connection is `kSendLimitMs`, which is 5000, so `SO_SNDTIMEO` is set to 5 seconds. The accept and receive calls default to 2000 ms, and most tests probably rely on that default.

Those values are sensible on a normal machine, but they also decide what counts as a failure. When time runs out, `accept` returns false, `UdpPeer::receive` returns an empty result and `TcpPeer::receive` returns fewer bytes than requested. A slow run therefore looks the same as a broken one. Today the only remedy is to raise the numbers in the source, which also makes every genuine failure slower to report on fast machines. The need depends on the run and not on the test, so an environment variable fits better than another parameter, and no call has to change.

I apply the factor where a timeout becomes a verdict, not inside `readable`. Putting it in `readable` would need less code, but it would also stretch the 50 ms slices that `TcpPeer::receive` passes to `receiveSome`. At a factor of 100 one slice would last up to 5 seconds, and the loop could overshoot its deadline by nearly that much. It would also slow the scripted peer, which calls `receiveSome` in a loop with its own slice length and checks between calls whether it should go on. Silence in `receiveSome` is not a failure, since it returns false only once the stream has ended or failed, so its caller can simply ask again.

With the variable set to 4, a default `accept()` waits up to 8000 ms instead of 2000, and the send limit becomes 20 seconds instead of 5. Take `receive(8)` where the eight bytes arrive after three seconds: at present the 2000 ms deadline has passed by then and the result is empty. With the factor of 4 the deadline is at 8000 ms, so the call returns the eight bytes soon after they arrive. It does not wait for the full limit, because the loop stops once it has enough bytes.

The value needs careful parsing, because a typing error must not break a run in a confusing way. I accept the text only if `strtol` consumes all of it and the result is at least 1. "4x", "0", "-2" and an empty text therefore all give a factor of 1, which leaves every limit at its present value. Anything above 100 becomes 100, so the send limit can reach 500 seconds but no more. Without that cap, a few extra zeros would make a failing test look like a hang.

Two edge cases concern the timeout itself. A value of 0 or below has no length to stretch, so it passes through unchanged, and an immediate check stays immediate. A large timeout could overflow `int` once multiplied: 30000000 ms times 100 is 3000000000, which is above the `int` maximum of 2147483647. I do the multiplication in `long long` and clamp the result to that maximum.

The factor is read once and kept in a function-local static. Some tests send from a separate thread, and C++ guarantees that such a static is initialised safely when several threads reach it together. It also means that one process uses one factor throughout, so setting the variable after the first scaled wait has no effect.

One cost remains: a test that expects silence and waits out the whole timeout takes longer by the same factor, though its outcome stays the same. A test should run in a process started with the variable set to 2, let the data arrive after the unscaled limit but well before the doubled one, and check that `receive` returns it. A second process with "2x" should time out at the ordinary limit. A `receiveSome` call on a silent connection should still return after about its own `timeoutMs` in both.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace ovx::test {
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr int kSendLimitMs = 5000;
+constexpr long kMaxTimeScale = 100;
+
+// The factor in OVX_TEST_TIME_SCALE, for runs under a sanitizer or on a loaded machine. Unset, or
+// set to anything but a whole number from 1 up, it counts as 1. A factor above kMaxTimeScale is cut
+// to it, so that a typing error cannot make a failing test look like a hang.
+int timeScale() {
+  // Read once, so that all threads of a test run work with the same factor.
+  static const int scale = [] {
+    const char* text = std::getenv("OVX_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* stop = nullptr;
+    const long value = std::strtol(text, &stop, 10);
+    // An empty text parses as 0 and fails the second check.
+    if (*stop != '\0' || value < 1) return 1;
+    return static_cast<int>(std::min(value, kMaxTimeScale));
+  }();
+  return scale;
+}
+
+// Stretches a limit whose end counts as a failure. receiveSome does not use it, because silence is
+// no failure there and its callers choose the wait as a polling slice.
+int scaled(int timeoutMs) {
+  // 0 and negative values have no length to stretch.
+  if (timeoutMs <= 0) return timeoutMs;
+  const long long ms = static_cast<long long>(timeoutMs) * timeScale();
+  return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
 
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
@@ -105,10 +134,10 @@
 bool TcpPeer::accept(int timeoutMs) {
   // The old connection goes before the wait, so a timeout leaves the peer with no connection.
   closeConnection();
-  if (listenFd_ < 0 || !readable(listenFd_, timeoutMs)) return false;
+  if (listenFd_ < 0 || !readable(listenFd_, scaled(timeoutMs))) return false;
   connFd_ = ::accept(listenFd_, nullptr, nullptr);
   if (connFd_ < 0) return false;
-  const timeval limit{kSendLimitMs / 1000, 0};
+  const timeval limit{scaled(kSendLimitMs) / 1000, 0};
   ::setsockopt(connFd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return true;
 }
@@ -138,9 +167,10 @@
 
 Bytes TcpPeer::receive(size_t n, int timeoutMs) {
   Bytes out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Waits in slices of up to 50 ms and rechecks the deadline between them. Asking only for the
-  // remaining count leaves later bytes in the socket for the next call.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(timeoutMs));
+  // Waits in slices of up to 50 ms and rechecks the deadline between them. Only the deadline is
+  // scaled, so the overshoot stays within one slice. Asking only for the remaining count leaves
+  // later bytes in the socket for the next call.
   while (out.size() < n && std::chrono::steady_clock::now() < end)
     if (!receiveSome(out, 50, n - out.size())) break;
   return out;
@@ -184,7 +214,7 @@
 }
 
 Bytes UdpPeer::receive(int timeoutMs) {
-  if (fd_ < 0 || !readable(fd_, timeoutMs)) return {};
+  if (fd_ < 0 || !readable(fd_, scaled(timeoutMs))) return {};
   uint8_t buf[65536];
   sockaddr_in from{};
   socklen_t len = sizeof from;
